The fixture helper that most filter tests go through throws away what the filter says it did with a packet. If the filter comes back with a fatal stop, the helper still hands the packet over and commits as though nothing had happened, so the test fails later with a misleading symptom, or not at all. A fatal stop there should fail the test with its own text and be followed only by what a run's shutdown does. The tests for skipped and damaged packets should also check the reported outcome and whether the packet lost messages.

The fixture's Filter writes a packet, calls ctx.Filter and ignores the PacketOutcome that comes back. It then hands the packet over if inbound mode is on, commits the pending rewrite and flushes the output. Its own comment says it acts as the walk does, but that holds only while the filter goes on. The contract in filter_packet.h says that kStopped leaves the packet in hand, touched no further, for the run's shutdown. The helper does not honour that.

The consequence is a poor diagnosis. Suppose a spam archive file cannot be written during some test. TestRun::Filter returns kStopped and keeps the reason in ctx.stop, for example "Runtime error 101 at FileSpamPacket.". Under the present lines nobody looks at either. HandOverPacket may run on a packet that is still in hand, then Commit runs, and the first visible failure is probably a byte comparison of some file. A test that compares little could even pass. With the new lines the same situation gives a failure at once, naming the packet and carrying the stop's own line.

I want the helper to report the stop itself instead of asking each test to check for it. No test that uses this helper is meant to see a stop, so one ADD_FAILURE in the helper covers its callers. After it, the helper calls CommitAtStop, which is how this suite already imitates a run's shutdown, flushes the output so that the log is readable, and returns. It skips the hand-over and the ordinary commit, because a real run would not reach them either.

Returning the outcome is the other half. PacketOutcome is a plain enum class without a nodiscard mark, so a call that stands as a bare statement stays valid, and only the tests that care need to change. The alternative is to leave the helper void and let tests read a member afterwards, but the outcome is not stored in TestRun, and a return value is harder to confuse with that of an earlier call. The result of Commit gets similar treatment: it is a FatalStop, so its line can be printed when it is not ok, where today the failure only says that an expression was false.

The skipped packets are where the outcome matters most. A file that holds only PacketHeaderBytes() is documented as kNoMessages, yet today the filter could answer kFiltered for it and this call would not notice. The new check expects kNoMessages for both inputs of that loop, and it expects ctx.bundle_changed to stay false, since a skipped packet has lost nothing. That flag comes from PacketResult::removed, which a caller probably uses to decide whether a bundle has to be packed again.

The damaged packets need both answers as well. For header + ham + spam + ham + "XY" the expected outcome is kDamaged, and the flag must be true because the spam before the break leaves the packet. For header + ham + "XY" the outcome is again kDamaged, but the flag must be false because there is nothing to remove. TestRun only ever turns bundle_changed on, so each pass has to clear it first; otherwise the first case would answer for all the later ones, and the false expectation in the second loop could not hold.

One more thing follows from the helper returning early. The damaged test reads log[log.size() - 14] without checking the length. If a stop leaves only a line or two in the log, that subtraction wraps around, and the test reads far outside the vector just after it has reported the real cause. An ASSERT_GE of 14 lines in front of it ends the test cleanly. It holds for a working filter, since the existing index already needs that many lines.

I keep the scope to the fixture's helper and these two groups of packets. Tests that build a TestRun of their own call its Filter directly and are a separate matter. The new expectations rest on the outcomes and the meaning of removed as filter_packet.h documents them, so they should hold for the filter as it stands, and no existing check becomes weaker.

@@ -68,17 +68,28 @@
 
   // Writes the packet into the mail directory, filters it and commits the
   // rewrite, as the walk does before anything reads the packet again.
-  void Filter(const std::string& name, const std::string& bytes, int archive_type = 0,
-              const std::string& archive = "") {
+  // Returns what the filter did with the packet.  No test expects a fatal
+  // stop here: one fails the test with its line, and only what the run's
+  // shutdown does follows it, no hand-over and no ordinary commit.
+  PacketOutcome Filter(const std::string& name, const std::string& bytes, int archive_type = 0,
+                       const std::string& archive = "") {
     dir.Write("mail/" + name, bytes);
     const std::string path = dir.Path("mail/" + name);
-    ctx.Filter(path, archive_type, archive);
+    const PacketOutcome outcome = ctx.Filter(path, archive_type, archive);
+    if (outcome == PacketOutcome::kStopped) {
+      ADD_FAILURE() << name << ": " << ctx.stop.line();
+      ctx.pending.CommitAtStop(host);  // as the run's shutdown does
+      ctx.record.output.Flush();
+      return outcome;
+    }
     if (ctx.Inbound().on()) {  // as the walk does
       bool moved = false;
       EXPECT_TRUE(ctx.Inbound().HandOverPacket(host, ctx.record, ctx.pending, path, &moved).ok());
     }
-    EXPECT_TRUE(ctx.pending.Commit(host).ok());
+    const FatalStop committed = ctx.pending.Commit(host);
+    EXPECT_TRUE(committed.ok()) << name << ": " << committed.line();
     ctx.record.output.Flush();
+    return outcome;
   }
 
   // The log lines without their time prefix.
@@ -304,7 +315,8 @@
   ctx.config.inbound_dir = dir.Path("inbound/");
   int32_t packets = 0, bytes = 0;
   for (const Case& c : cases) {
-    Filter("skip.pkt", c.bytes);
+    EXPECT_EQ(Filter("skip.pkt", c.bytes), PacketOutcome::kNoMessages) << c.line;
+    EXPECT_FALSE(ctx.bundle_changed) << c.line;
     ++packets;
     bytes += int32_t(c.bytes.size());
     const std::vector<std::string> log = Log();
@@ -363,12 +375,15 @@
   int32_t filed = 0;
   for (const Case& c : cases) {
     const std::string pkt = header + ham + spam + ham + c.damage;
-    Filter("dmg.pkt", pkt);
+    ctx.bundle_changed = false;  // each case answers for itself
+    EXPECT_EQ(Filter("dmg.pkt", pkt), PacketOutcome::kDamaged) << c.name;
+    EXPECT_TRUE(ctx.bundle_changed) << c.name;  // the spam before the break left
     EXPECT_EQ(dir.Read("inbound/dmg.pkt"), header + ham + ham + c.kept_damage) << c.name;
     std::filesystem::remove(dir.Path("inbound/dmg.pkt"));
     EXPECT_EQ(Spammed(ZeroPadNumber(++filed, 8) + ".PKT"), header + spam + kTerminator)
         << c.name;
     const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 14u) << c.name;
     EXPECT_NE(log[log.size() - 14].find("   3msg"), std::string::npos) << c.name;
     EXPECT_EQ(log[log.size() - 13],
               "! Damaged PKT-file at offset " + std::to_string(pkt.size() - c.damage.size()) +
@@ -382,7 +397,9 @@
   // Without spam before the break, the packet is not rewritten at all;
   // a break right after the header leaves nothing to filter.
   for (const std::string& pkt : {header + ham + "XY", header + cut_spam}) {
-    Filter("dmg.pkt", pkt);
+    ctx.bundle_changed = false;
+    EXPECT_EQ(Filter("dmg.pkt", pkt), PacketOutcome::kDamaged);
+    EXPECT_FALSE(ctx.bundle_changed);
     EXPECT_EQ(dir.Read("inbound/dmg.pkt"), pkt);
     std::filesystem::remove(dir.Path("inbound/dmg.pkt"));
   }
